When X holds an error message such as "Sqrt(Neg)", the Pi and e keys answer "Erreur" instead of giving their constant, although a constant needs no argument. Let both keys replace the message with their value, and leave DernierX as it was in that case.

Both constant keys end up in constante, which stores e_.X().nombre() in DernierX before it writes the constant. A Cellule that holds a message throws Echec(Defaut::TexteNonNombre) from nombre(), so poserNombre(valeur) is not reached. The key's error convention then catches the failure, and messages::erreur turns it into "Erreur". The only step that needs a number from X is the saving of DernierX; the constant itself does not depend on X.

I test estTexte() and skip only that assignment when X is a message. Catching the Echec inside constante would also work, but it would use an exception for a state that the cell can report directly. Writing 0 into DernierX is worse, because it would destroy a number the user may still want and replace it with one that was never in X. The key that produced the message has probably already saved its argument there, so keeping DernierX is the useful choice.

Suppose X holds "Sqrt(Neg)", DernierX is -4 and no entry is pending. Today cmdPi_Click leaves "Erreur" in X and -4 in DernierX, and pressing the key again fails in the same way. With the test in place, X receives 3.14159265358979, cmdEnter_Click pushes it, and DernierX is still -4. If X holds 2.5 instead, DernierX becomes 2.5 before and after the change, and the constant is written as it is now. The lift of a pending entry still comes first.

The message is overwritten before Enter runs, so constante does not push it onto the stack. The comment in constante has to change, since DernierX no longer takes the old X in every case. The one in cmdPi_Click should say how these keys differ from the inverse and factorial keys, which do need a number. A test should start from a message in X, press each constant key, and check both X and DernierX. A second case with a number in X should pin down that DernierX still receives it.

@@ -142,9 +142,12 @@
 
 void Calculatrice::constante(double valeur)
 {
-    // Same frame as fonction: a pending entry is lifted first, and DernierX keeps the old X.
+    // Same frame as fonction: a pending entry is lifted first, and DernierX keeps the old X
+    // when it is a number.
     if (e_.NbCaracteres > 0) StackLift();
-    e_.DernierX = e_.X().nombre();
+    // A constant takes no argument, so a message in X is no failure here: the constant replaces
+    // it, and DernierX stays as it was.
+    if (!e_.X().estTexte()) e_.DernierX = e_.X().nombre();
     e_.X().poserNombre(valeur); // overwritten, then pushed by Enter
     cmdEnter_Click();
     RefreshDisplay();
@@ -153,7 +156,8 @@
 void Calculatrice::cmdPi_Click()
 {
     // The constants go through touche directly, sharing letter E and the SommeY2 statistic with
-    // the inverse and factorial keys.
+    // the inverse and factorial keys. Unlike those two, they need no number in X, so they also
+    // work when X shows a message.
     touche(
         lettre('E'), messages::erreur, [this] { constante(constantes::Pi); }, montrer(e_.SommeY2));
 }
